ForgetTextMeasurements is meant to forget every kept measurement when the font substitutions change, but it empties only the tables of the thread that calls it. Measurements are kept per thread, so any other thread that has already measured text goes on returning widths, line heights and character advances taken with the old fonts. After the call, a measurement that any thread starts should use the current substitutions. Threads must still not touch each other's Qt font objects, and repeated measuring in one font should stay cheap.

ForgetTextMeasurements calls Measurements().Clear() and does nothing else. The comment on TMeasurements says that there is one table per thread, because Qt's font objects are not to be shared between threads. Clear() therefore empties the faces and long advances of the calling thread alone. The declaration promises more: it says that every kept measurement is forgotten because the font substitutions changed. For a program that measures on a single thread the two descriptions agree, and for any other program they do not.

The fault is easiest to see in the fast path of Face. It returns last_ whenever the height, style, pitch and name equal those of the previous call. None of these values changes when a substitution changes, since the name is the one the caller gave and not the family Qt resolves it to. Nothing in that comparison can tell a thread that its face was built under older rules. The lookup by key has the same blindness, because the key is also made from the name, height, style and pitch.

Take a worker thread that has measured text in "MS Sans Serif" at height -11, after which the main thread changes the substitutions and calls ForgetTextMeasurements. Today the main thread's tables become empty, while the worker's last_ still points to its old face. The worker's next request with the same four values returns that face, and with it the old metrics. If the new family has other advances, the worker and the main thread now give different widths for the same text, and this lasts as long as the worker keeps that face.

The obvious remedy would be for the calling thread to walk over all tables and clear them. That needs a registry of threads and a lock around every measurement, and it would destroy one thread's QFontMetrics objects from another thread, which is what the per-thread design exists to avoid. I prefer to let each thread clear its own tables. The calling thread only announces that measurements have been forgotten, and each thread notices this the next time it asks for a face.

The announcement is a counter, timesForgotten, shared by all threads as a std::atomic. Each TMeasurements remembers in timesSeen_ the count for which its tables are good. A boolean flag would not do, because the first thread to see it could not reset it without hiding it from the others. With a count, each thread compares independently. Several calls between two measurements also collapse into one clearing: a thread at 0 that finds 2 clears once and records 2.

With the counter in place, the worker from the example has timesSeen_ at 0 and the main thread raises timesForgotten to 1. On its next request the worker calls DropStale before it looks at last_, finds 1 against 0, clears its tables and records 1. last_ is then null, so the fast path fails and a new face is made through QFontFor. The request after that compares 1 with 1 and returns the new face directly. A thread that starts later begins at 0 and clears tables that are still empty, which costs nothing worth avoiding.

The place of the check matters. It belongs at the start of Face and not in Measurements(), because a caller keeps the reference that Face returns and goes on using it, as the character advance code does with face.Metrics. If every access to the tables could clear them, a count raised in the middle of a measurement might destroy the face that the same call is using. With the check in Face alone, a face lives at least until the same thread asks for another one or forgets the measurements itself. A measurement already under way on another thread may therefore finish with the old font, and the next one does not.

For the memory order, the increment uses release and the load uses acquire. A thread that sees the new count also sees whatever the calling thread wrote before it called ForgetTextMeasurements. This gives the right result only if the substitutions are changed first and the measurements forgotten afterwards, which is probably the order in the font code but should be checked there. The cost to the common path is one atomic load and one comparison per request, which is small beside the comparison of the font name that follows.

ForgetTextMeasurements still releases the calling thread's tables at once, now by calling DropStale after the increment. I make Clear() private, so that nobody outside the class can empty one thread's tables and believe the job done. An idle thread keeps its old tables in memory until it next measures or ends. That is acceptable, because their contents are no longer used for an answer.

A test should measure a text on a worker thread under an otherwise unknown family name, and hold the worker there. The main thread then gives that name a substitution with clearly different advances, calls ForgetTextMeasurements and lets the worker measure again. The worker's width, line height and character advances should equal those of a fresh QFontMetrics. The test should also repeat the same request on the calling thread, so that the behaviour that works today stays pinned down.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <list>
@@ -27,6 +28,11 @@
 // Bounds on what is kept; a full table starts again empty.
 constexpr std::size_t kMaxTextsPerFace = 1 << 16;
 constexpr std::size_t kMaxFaces = 64;
+
+// How often ForgetTextMeasurements has been called, on whatever thread. A thread whose
+// tables were filled under a lower count drops them before it measures again; no thread
+// ever touches the tables of another.
+std::atomic<std::uint64_t> timesForgotten{0};
 
 // Qt's advance of a string is the sum of its glyphs' advances and its pairs' kerning in
 // 1/64 pixel, rounded once. For the metric twins of the report fonts that sum is exactly
@@ -210,11 +216,14 @@
     return key;
 }
 
-// One table per thread: Qt's font objects are not to be shared between threads.
+// One table per thread: Qt's font objects are not to be shared between threads. Each
+// thread therefore empties its own when the measurements are forgotten (see DropStale).
 class TMeasurements {
 public:
     TFace& Face(const AnsiString& name, int height, TFontStyles style, TFontPitch pitch)
     {
+        // Before the last face is trusted: its name may stand for another family by now.
+        DropStale();
         // Text comes in runs of one font: the last face is found without making a key.
         if (last_ && height == lastHeight_ && style == lastStyle_ && pitch == lastPitch_ && name == lastName_)
             return *last_;
@@ -252,6 +261,19 @@
         return advance;
     }
 
+    // Empties the tables if the measurements were forgotten, by any thread, since they
+    // were last found current. Asked only where a face is looked up: a face handed out
+    // has to outlive the measurement it was handed out for.
+    void DropStale()
+    {
+        const std::uint64_t now = timesForgotten.load(std::memory_order_acquire);
+        if (now == timesSeen_)
+            return;
+        Clear();
+        timesSeen_ = now;
+    }
+
+private:
     void Clear()
     {
         longAdvances_.clear();
@@ -260,7 +282,6 @@
         lastName_.clear();
     }
 
-private:
     struct TLongAdvance {
         const TFace* Face;
         std::string Text;
@@ -273,6 +294,7 @@
     int lastHeight_ = 0;
     TFontStyles lastStyle_;
     TFontPitch lastPitch_ = fpDefault;
+    std::uint64_t timesSeen_ = 0;  // the count of timesForgotten the tables are good for
 };
 
 TMeasurements& Measurements()
@@ -341,5 +363,8 @@
 
 void ForgetTextMeasurements()
 {
-    Measurements().Clear();
-}
+    // Release: a thread that sees the new count sees the substitutions made before it.
+    timesForgotten.fetch_add(1, std::memory_order_release);
+    // This thread's tables go at once, the others' when their threads next measure.
+    Measurements().DropStale();
+}
